The C interface tests should check that a refused call leaves a loaded engine exactly as it was. Today the step refusals run on a history with nothing to redo, and only the metrics and the state id are compared, once, after the whole table. Refused creations are not tried over a loaded history that has an undone step. An engine that lost the redo step or the base stack on a refusal would go unnoticed. A failure should name the refusal responsible. The file should also use the fixture's refusal helpers, because its own copies make those names ambiguous.

The contract in the engine's public header is plain: a failing call leaves the history, the cursor, the metrics, the base stack and the GPU switch as they were. The GPU switch is a separate matter. For the other four, I want the tests to prove the promise on an engine that actually has something to lose.

At present OperationChecksInOrder creates one matrix stack, copies the metrics, runs its table of refusals and then compares the metrics bytes and the state id with 1. The history holds a single step at that moment. There is no redo step for a faulty refusal to drop, and the base stack, the recorded operations and the grids are never compared.

The creation side has a similar gap. The test just before CreateLayersRecordsTheMeanThicknessAndMetrics ends by expecting a count of 0, so it works on an engine without a history. That proves that a refusal adds nothing, but it cannot prove that a refusal keeps something. A creation replaces the whole history when it succeeds, so refusing one too late is the costliest mistake available here.

A concrete example shows the difference. Suppose an engine dropped its redo steps before it checked the arguments of a step. Under the present lines, the refused bevel with axis 2 runs on the state ids {1}, nothing can be dropped, the metrics match and the state id is still 1, so the test passes. If a twist is applied and undone first, the state ids are {1, 2} with the cursor at 0. The same fault then leaves {1}, and the comparison right after that bevel fails.

For this I introduce EngineRecord, which holds the base recipe, the snapshots, the operations, the state ids, the cursor and the metrics. record_engine fills it and expect_unchanged compares a later reading with it. The engine's state is already open to this file through api/engine_state.h, so reading it directly needs nothing new from the program. The public getters alone would not do, because they report the cursor, the count and the current state id but not the ids or grids of the undone steps.

Grids are compared by identity. A Snapshot is a shared pointer to a const VoxelGrid, and comparing two vectors of them compares the pointers. That is strict enough, because a refusal has no reason to replace a grid, even with an equal one. It is also cheap, since no voxel is read. The record shares ownership of the grids, so a dropped grid cannot be freed and its address reused while the comparison is pending.

The metrics are read through the fixture's metrics helper and compared with memcmp, as the present lines do. The getter keeps the previous error text on success, so taking a record does not disturb a later check of last_error. That matters in GridTooLargeForMemoryIsRefused, where the error text is read after the comparison that follows the refused twist.

I compare after each case and not once per table. expect_failures_change_nothing takes one record, then passes each case on its own to expect_failures and calls expect_unchanged with the label of the case. A single comparison at the end would also detect damage, but it would not say which refusal caused it. The record is taken once at the start, so every case is measured against the same state.

The runner and its types need some care. The file defines its own inf, nan_value, FailureCase and expect_failures in an unnamed namespace, while the fixture header declares the same four in brakmor::test and the file has a using directive for that namespace. An unqualified use in a test body at global scope finds both and is ambiguous. Removing the local copies settles that, and the new runner builds on the fixture's versions. Their values and checks are the same: false from the call, and exactly the expected text. The functional and limits includes served only those copies, so they go too, and optional and vector come in for the record.

RefusedCreationKeepsTheLoadedHistory covers the creation side. It creates a matrix stack, twists it and undoes the twist, so the current state is 1 and state 2 waits for redo. Four cases follow, one for each refusal text: a zero nx for the layer stack, a zero layer thickness, two thicknesses of 1.7e308 whose sum overflows, and a matrix with one column. Repeating the whole table of bad arguments here would add length without reaching another text. Afterwards the state id is still 1, and redo must succeed and give 2.

In OperationChecksInOrder I keep the table of refusals and put the same twist and undo before it. The undo returns to state 1, so the existing expectation on the state id stays true. The comparison of the metrics moves into the runner and becomes stricter, since it is now made after each case. Redo is then expected to reach state 2, and the accepted bevel with a side of -0.0 runs on that step instead of the base. Nothing in its arguments depends on which step is current.

UndoAndRedoMetrics is a natural place for the two refusals that concern the cursor itself. After the undo, the engine stands on the base with the sand core step still undone, and a second undo must fail with its own text and change nothing. That includes the operation code 4 and the preview time of 7.5. After the redo, a second redo must fail in the same way and leave the operation code at 6 and nx at 16. Both cases check the ends of the history through the same runner.

In the memory test, the refused twist at 2^20 counts per axis gets the full comparison in addition to the checks that follow it. Before that twist I also try a creation with 4000000000 counts per axis over the loaded base. It must return false and leave the record as it was. I leave its text unchecked at that point, because the question there is only whether the loaded stack survives.

None of this asks for other behaviour from the engine: the expectations follow from the header's promise that a failing call changes nothing, together with the refusal texts it documents. The remaining thing to check is the opening comment of the file, which says that the tables rely on refusals leaving the engine unchanged. It should now also say that tests on loaded engines check this, including the redo steps.

@@ -5,7 +5,8 @@
  * the order in which step arguments are checked, and the twist log lines. The rest covers
  * dimensions, GPU info on a machine without a GPU, how error texts are kept or cleared, and
  * statistics that follow the current step. The refusal tables share one engine per test and rely
- * on each refusal leaving it unchanged.
+ * on each refusal leaving it unchanged. Tests on loaded engines check that reliance: the base stack,
+ * the history with its redo steps and the metrics must come out of a refusal as they went in.
  */
 #include "api/engine_state.h"
 #include "engine_fixture.h"
@@ -14,31 +15,47 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
-#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace brakmor::test;
 
 namespace {
 
-// Infinity and quiet NaN are fed into numeric arguments to test the finiteness checks.
-const double inf = std::numeric_limits<double>::infinity();
-const double nan_value = std::numeric_limits<double>::quiet_NaN();
-
-// Each case holds a label for failure output, a call on the shared engine and the exact error text
-// expected after it.
-struct FailureCase {
-    const char* name;
-    std::function<bool(Engine*)> call;
-    const char* text;
+// What a refused call must leave as it was. The snapshots are immutable, so comparing their
+// pointers is enough to compare the grids.
+struct EngineRecord {
+    std::optional<brakmor::StackRecipe> base_recipe;
+    std::vector<brakmor::Snapshot> snapshots;
+    std::vector<brakmor::RecipeOp> ops;
+    std::vector<uint64_t> state_ids;
+    uint64_t cursor;
+    OpMetrics last_metrics;
 };
 
-// Runs the cases in order on one engine, and each must return false and leave exactly its text. If
-// a case changed the state, the errors of later cases could differ.
-void expect_failures(Engine* e, const std::vector<FailureCase>& cases) {
+EngineRecord record_engine(Engine* e) {
+    const brakmor::History& history = e->history;
+    return {e->base_recipe, history.snapshots(), history.ops(),
+            history.state_ids(), history.cursor(), metrics(e)};
+}
+
+void expect_unchanged(Engine* e, const EngineRecord& before, const char* name) {
+    const EngineRecord now = record_engine(e);
+    EXPECT_TRUE(now.base_recipe == before.base_recipe) << name;
+    EXPECT_TRUE(now.snapshots == before.snapshots) << name;
+    EXPECT_TRUE(now.ops == before.ops) << name;
+    EXPECT_EQ(now.state_ids, before.state_ids) << name;
+    EXPECT_EQ(now.cursor, before.cursor) << name;
+    EXPECT_EQ(std::memcmp(&now.last_metrics, &before.last_metrics, sizeof now.last_metrics), 0) << name;
+}
+
+// Runs the cases like expect_failures and compares the engine after each one, so that a failure
+// names the refusal that changed something.
+void expect_failures_change_nothing(Engine* e, const std::vector<FailureCase>& cases) {
+    const EngineRecord before = record_engine(e);
     for (const FailureCase& c : cases) {
-        EXPECT_FALSE(c.call(e)) << c.name;
-        EXPECT_EQ(last_error(e), c.text) << c.name;
+        expect_failures(e, {c});
+        expect_unchanged(e, before, c.name);
     }
 }
 
@@ -166,6 +183,35 @@
     EXPECT_EQ(count, 0u);
 }
 
+// A successful creation replaces the whole history, so a refused one must not have begun to. One
+// case stands for each refusal text.
+TEST(CInterface, RefusedCreationKeepsTheLoadedHistory) {
+    EnginePtr e(engine_new());
+    ASSERT_TRUE(create_matrix(e.get()));
+    ASSERT_TRUE(engine_apply_twist(e.get(), 1.0, 16, 12, 20));
+    ASSERT_TRUE(engine_undo(e.get()));
+    const double t[2] = {1.0, 2.0}, zero_t[2] = {1.0, 0.0}, huge_t[2] = {1.7e308, 1.7e308};
+    const uint8_t ids[2] = {2, 3};
+    const uint8_t cells[4] = {1, 2, 3, 4};
+    auto layers = [&](const double* th, uint32_t nx) {
+        return [=](Engine* h) { return engine_create_stack_layers(h, 10, 10, 2, th, ids, nx, 4, 4); };
+    };
+    expect_failures_change_nothing(
+        e.get(),
+        {
+            {"zero nx", layers(t, 0), "parámetros inválidos para crear stack custom"},
+            {"zero thickness", layers(zero_t, 4), "espesor de capa inválido"},
+            {"sum overflows", layers(huge_t, 4), "altura total inválida"},
+            {"one column",
+             [&](Engine* h) { return engine_create_stack_matrix(h, 10, 10, 1, 4, 1.0, cells, 4, 4, 4); },
+             "parámetros inválidos para crear stack matricial"},
+        });
+    EXPECT_EQ(state_id(e.get()), 1u);
+    // The undone twist can still be redone.
+    ASSERT_TRUE(engine_redo(e.get()));
+    EXPECT_EQ(state_id(e.get()), 2u);
+}
+
 TEST(CInterface, CreateLayersRecordsTheMeanThicknessAndMetrics) {
     EnginePtr e(engine_new());
     const double t[3] = {1.0, 2.0, 3.0};
@@ -264,21 +310,29 @@
     EXPECT_EQ(m.op_ms, 0.0);
     EXPECT_EQ(m.total_ms, 0.0);
     EXPECT_EQ(m.preview_ms, 7.5);
+    // A second undo is refused on the base and must keep the step that waits for redo.
+    expect_failures_change_nothing(e.get(), {{"undo on the base", [](Engine* h) { return engine_undo(h); },
+                                              "no hay pasos para deshacer"}});
     ASSERT_TRUE(engine_redo(e.get()));
     m = metrics(e.get());
     // Redo reports op code 6 and the resolution of the redone state.
     EXPECT_EQ(m.op_code, 6u);
     EXPECT_EQ(m.nx, 16u);
+    // A second redo is refused on the last step and leaves the metrics of the first.
+    expect_failures_change_nothing(e.get(), {{"redo on the last step", [](Engine* h) { return engine_redo(h); },
+                                              "no hay pasos para rehacer"}});
 }
 
 // Step arguments are checked in a fixed order: resolution, then axis or finiteness, then ranges.
-// No refusal changes the metrics or the state id.
+// No refusal changes the base stack, the history with its redo step or the metrics.
 TEST(CInterface, OperationChecksInOrder) {
     EnginePtr e(engine_new());
     ASSERT_TRUE(create_matrix(e.get()));
-    const OpMetrics before = metrics(e.get());
+    // An accepted step would drop the undone twist, and a refused one must not.
+    ASSERT_TRUE(engine_apply_twist(e.get(), 1.0, 16, 12, 20));
+    ASSERT_TRUE(engine_undo(e.get()));
     const char* range = "bisel inválido: espesores fuera de rango";
-    expect_failures(
+    expect_failures_change_nothing(
         e.get(),
         {
             {"resolution before axis", [](Engine* h) { return engine_apply_bevel(h, 2, 1, 1, 0, 4, 4); },
@@ -297,9 +351,9 @@
             {"sand infinite", [](Engine* h) { return engine_apply_sand_core(h, -inf, 1, 4, 4, 4); },
              "sand core inválido: medidas no finitas"},
         });
-    const OpMetrics after = metrics(e.get());
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(state_id(e.get()), 1u);
+    ASSERT_TRUE(engine_redo(e.get()));
+    EXPECT_EQ(state_id(e.get()), 2u);
     // -0.0 compares equal to zero and is accepted, and the successful step clears the last error.
     EXPECT_TRUE(engine_apply_bevel(e.get(), 0, -0.0, 1.0, 4, 4, 4));
     EXPECT_EQ(engine_last_error(e.get()), nullptr);
@@ -419,9 +473,14 @@
     ASSERT_FALSE(create_matrix(e.get(), 4000000000u, 4000000000u, 4000000000u));
     EXPECT_NE(last_error(e.get()).find("memoria insuficiente"), std::string::npos);
     ASSERT_TRUE(create_matrix(e.get()));
+    const EngineRecord before = record_engine(e.get());
+    // The same creation over the loaded stack is refused too and must not replace it.
+    EXPECT_FALSE(create_matrix(e.get(), 4000000000u, 4000000000u, 4000000000u));
+    expect_unchanged(e.get(), before, "creation too large");
     // A twist at 2^20 per axis is refused the same way, leaving history and metrics on the base
     // state.
     EXPECT_FALSE(engine_apply_twist(e.get(), 1.0, 1u << 20, 1u << 20, 1u << 20));
+    expect_unchanged(e.get(), before, "twist too large");
     EXPECT_NE(last_error(e.get()).find("memoria insuficiente"), std::string::npos);
     uint32_t cur, count;
     ASSERT_TRUE(engine_history_cursor(e.get(), &cur, &count));
